The queue benchmark never posts a report with a wait, so it does not show what held-back reports cost. Please also measure one Post plus one WaitNext while a given number of reports are still waiting, at the sizes already used for pending ones, along with the heap each held-back report takes. The existing benchmark's name, sizes and posts should stay as they are, so that earlier figures remain comparable.

The helper `Post` hands `queue.Post` eight arguments, ending with `true` for keepAlive, and leaves out the optional wait that `CReportQueue::Post` accepts as a ninth. Every report that goes through the helper is therefore ready at once. The queue keeps a report with a wait in a separate heap, ordered by the tick its wait ends, and moves it to the pending heap once that tick comes. `BM_PostAndWaitNext`, registered with 1000, 10000 and 100000 pending reports, has no way to exercise that heap through this helper. After an endpoint has failed for a while, a queue probably holds many such reports, so both their size and their effect on a fresh report are worth knowing.

I give the helper a `waitMs` parameter that defaults to 0, which is also the default in the queue's own declaration. `Post(queue, report)` passes 0 explicitly and posts the same ready report as today. `Post(queue, report, kHeldBackMs)` passes 3600000, so that report may not be handed out for an hour. The constant is 60 * 60 * 1000, which fits easily in a `uint32_t`. An hour should far outlast a run, and each run makes its own queue, so the waits start afresh each time.

I considered adding the wait as a second argument of `BM_PostAndWaitNext`. That would change the names the library prints for the existing runs, and older results could no longer be matched by name. The rounds also mean something different: behind held-back reports, the report a round takes is the one it has just posted, because nothing else is due. A separate function, `BM_PostAndWaitNextBehindWaits`, can say that plainly, at the price of repeating the few lines that read the heap figures.

The new benchmark fills the queue with held-back reports first and reads the live heap before and after, so `heap_bytes_per_report` and `allocations_per_report` cover those reports alone. With the argument 1000, it divides the growth by 1000. That figure includes the spare capacity of the queue's vectors, which is part of what a growing queue really takes. In the timed loop, each round posts one report without a wait and then calls `WaitNext`. A report that may be taken is always there, so the call has no reason to sleep, and the number of held-back reports stays constant however many rounds the library chooses. The argument is named `waiting`, so the output cannot be confused with the runs over pending reports.

This is measurement code, so I see no unit test to add. If one wanted a check, `GetCount` after the loop should equal the number of held-back reports, since each round adds one report and takes one. It would not reveal a wait that ended early, however, because the count would be the same. The generous hour is what guards against that.

@@ -37,8 +37,12 @@
   return report;
 }
 
-void Post(reportsdk::CReportQueue& queue, const UsualReport& report) {
-  queue.Post(report.path, 0, 0, report.query, report.guid, 1, report.time, true);
+// A wait far longer than a run, so that no report held back by it comes due
+// while the benchmark measures.
+constexpr uint32_t kHeldBackMs = 60 * 60 * 1000;
+
+void Post(reportsdk::CReportQueue& queue, const UsualReport& report, uint32_t waitMs = 0) {
+  queue.Post(report.path, 0, 0, report.query, report.guid, 1, report.time, true, waitMs);
 }
 
 void BM_PostAndWaitNext(benchmark::State& state) {
@@ -66,6 +70,36 @@
 
 BENCHMARK(BM_PostAndWaitNext)->ArgName("pending")->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The cost of a report that is ready at once while the given number of others
+// are held back by a wait, and the heap each of those takes.
+void BM_PostAndWaitNextBehindWaits(benchmark::State& state) {
+  const UsualReport report = BuildUsualReport();
+  const auto waiting = static_cast<size_t>(state.range(0));
+  reportsdk::CReportQueue queue;
+
+  const size_t bytesBefore = reportsdk::bench::LiveHeapBytes();
+  const size_t allocationsBefore = reportsdk::bench::LiveHeapAllocations();
+  for (size_t i = 0; i < waiting; ++i) Post(queue, report, kHeldBackMs);
+  const size_t bytes = reportsdk::bench::LiveHeapBytes() - bytesBefore;
+  const size_t allocations = reportsdk::bench::LiveHeapAllocations() - allocationsBefore;
+
+  // Each round takes the report it has just posted, the only one that is due,
+  // so the number held back stays the same.
+  std::shared_ptr<reportsdk::CConnectData> taken;
+  for (auto _ : state) {
+    Post(queue, report);
+    benchmark::DoNotOptimize(queue.WaitNext(&taken));
+  }
+  state.counters["heap_bytes_per_report"] = static_cast<double>(bytes) / waiting;
+  state.counters["allocations_per_report"] = static_cast<double>(allocations) / waiting;
+}
+
+BENCHMARK(BM_PostAndWaitNextBehindWaits)
+    ->ArgName("waiting")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
